Several ActorIndex tests repeat the same loop to fill the index with keys stored at ten times their number. RebuildLeavesErasedKeysOut also spells out a check that ExpectPlaces already makes, and RefusedGrowthLeavesItAsItWas carries a running counter that ends up equal to growthPoint. The rule tying a key to its place is therefore restated in test after test, and the copies can drift apart. Please remove this repetition and document what the shared check expects. The same keys, places and expectations must stay covered; only the wording and location of a failure in the rebuild test may differ.

The tests agree on a convention: key number i is stored with the place i * 10, and ExpectPlaces looks for that value. The filling side of the convention has no shared form, though. KeepsEveryKeyThroughGrowthAndErasure writes the loop for keys 0 to 4999, RebuildLeavesErasedKeysOut writes it for 0 to 19 and again for 100 to 139, and RefusedGrowthLeavesItAsItWas writes it with an outer counter. If someone changes the multiplier in one of these loops, or in ExpectPlaces, the mismatch shows up as a failing lookup that looks like a fault in the index.

A small helper, InsertKeys, fits here because the loops differ only in their bounds. It takes first and end, with end excluded, so the range 100 to 139 is as easy to write as a range that starts at 0. A helper that took only a count would serve the first fill but not the second one in the rebuild test. I put it next to ExpectPlaces so that the code that stores the places and the code that checks them are read together. A loop that deliberately stores some other place should stay written out, since the helper's comment promises ten times the key's number.

The closing loop of RebuildLeavesErasedKeysOut is the other copy. It walks keys 0 to 19, expects null for the even ones, and expects a place of i * 10 for the others. That is what ExpectPlaces does when called with a count of 20 and an erasedEvery of 2. The meaning of erasedEvery is easy to misread at a call site, so I also want a comment on ExpectPlaces saying which keys count as erased and that 0 means none are.

Two keys show that the rebuild check keeps its strength. Key 6 is erased by the loop that steps by 2; the present code takes the i % 2 == 0 branch and expects Find to return null, and with erasedEvery equal to 2 the shared check expects the same. Key 7 survives; both forms require a non-null result and then the value 70. The size expectation stays at 50, because 20 keys go in, 10 come out and 40 more are added.

One difference is visible when a check fails. The hand-written loop labels a wrongly found key as "erased key", while the shared check uses its own wording, and the reported line lies inside ExpectPlaces instead of the test body. The loop's ASSERT_NE also leaves the whole test today, whereas an assertion inside a helper leaves only the helper. That makes no practical difference here, because the check is the last statement of the test.

In RefusedGrowthLeavesItAsItWas, count starts at 0 and runs until it reaches growthPoint, so after the loop it is always 32. From there on, count and growthPoint are two names for one number, and a reader has to trace the loop to see it. With InsertKeys filling 0 to 31, the counter has no job left. The refused key is then Address(growthPoint), the lookup that must return null uses the same key, and the final check still covers growthPoint + 1 keys, including key 32 at place 320.

I keep the two single insertions in that test as direct calls to Insert. EXPECT_THROW should wrap exactly the operation whose failure is under test, and the later call should visibly be the same one succeeding once growth is allowed again. Routing them through a range of one key would save nothing and would hide that pairing.

No new cases are needed, since the index itself does not change and the existing expectations already pin down the behaviour. What matters is that the bounds carry over exactly: 0 to 5000, 0 to 20, 100 to 140 and 0 to growthPoint, each with the end excluded, as in the loops today. The erasing loop in the rebuild test stays as it is, because it is the step that sets up the situation under test and is best read in place.

@@ -19,6 +19,16 @@
   return reinterpret_cast<const AActor*>(static_cast<std::uintptr_t>(0x10000 + i * 4096));
 }
 
+// Adds the keys from `first` up to, but not including, `end`, each with the
+// place ExpectPlaces looks for: ten times the key's number.
+void InsertKeys(ActorIndex& index, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    index.Insert(Address(i), i * 10);
+  }
+}
+
+// Checks the first `count` keys: the multiples of `erasedEvery` are gone (0:
+// none are), the others have the place InsertKeys gave them.
 void ExpectPlaces(ActorIndex& index, std::size_t count, std::size_t erasedEvery) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t* place = index.Find(Address(i));
@@ -34,9 +44,7 @@
 TEST(ActorIndexTest, KeepsEveryKeyThroughGrowthAndErasure) {
   ActorIndex index;
   EXPECT_EQ(index.Find(Address(0)), nullptr);
-  for (std::size_t i = 0; i < 5000; ++i) {
-    index.Insert(Address(i), i * 10);
-  }
+  InsertKeys(index, 0, 5000);
   ExpectPlaces(index, 5000, 0);
 
   // Erased buckets sit in the middle of probe runs: the keys behind them must
@@ -67,26 +75,14 @@
 // keys that the array must be rebuilt, and none of the erased is found again.
 TEST(ActorIndexTest, RebuildLeavesErasedKeysOut) {
   ActorIndex index;
-  for (std::size_t i = 0; i < 20; ++i) {
-    index.Insert(Address(i), i * 10);
-  }
+  InsertKeys(index, 0, 20);
   for (std::size_t i = 0; i < 20; i += 2) {
     index.Erase(Address(i));
   }
   // Past half of the 64 buckets: at least one rebuild.
-  for (std::size_t i = 100; i < 140; ++i) {
-    index.Insert(Address(i), i * 10);
-  }
+  InsertKeys(index, 100, 140);
   EXPECT_EQ(index.Size(), 50U);
-  for (std::size_t i = 0; i < 20; ++i) {
-    const std::size_t* place = index.Find(Address(i));
-    if (i % 2 == 0) {
-      EXPECT_EQ(place, nullptr) << "erased key " << i;
-    } else {
-      ASSERT_NE(place, nullptr) << "key " << i;
-      EXPECT_EQ(*place, i * 10);
-    }
-  }
+  ExpectPlaces(index, 20, 2);
 }
 
 TEST(ActorIndexTest, NullIsNeverAKey) {
@@ -99,20 +95,17 @@
 
 TEST(ActorIndexTest, RefusedGrowthLeavesItAsItWas) {
   ActorIndex index;
-  std::size_t count = 0;
   // Fill up to the growth point: the next key needs a bigger array.
   const std::size_t growthPoint = 32;
-  for (; count < growthPoint; ++count) {
-    index.Insert(Address(count), count * 10);
-  }
+  InsertKeys(index, 0, growthPoint);
   BrackwaterKit::RefuseRegistryGrowth(true);
-  EXPECT_THROW(index.Insert(Address(count), count * 10), std::bad_alloc);
+  EXPECT_THROW(index.Insert(Address(growthPoint), growthPoint * 10), std::bad_alloc);
   BrackwaterKit::RefuseRegistryGrowth(false);
 
   EXPECT_EQ(index.Size(), growthPoint);
-  EXPECT_EQ(index.Find(Address(count)), nullptr);
+  EXPECT_EQ(index.Find(Address(growthPoint)), nullptr);
   ExpectPlaces(index, growthPoint, 0);
-  index.Insert(Address(count), count * 10);
+  index.Insert(Address(growthPoint), growthPoint * 10);
   ExpectPlaces(index, growthPoint + 1, 0);
 }
 
